The wall run test in CrowdOrders steps the whole engine separately for each of its forty runs, so most of its frames simulate a single member. Make it need far fewer engine frames, while still checking all forty landings, poses and physics handovers.

The loop adds one member, steps one frame, orders the wall run, lets 0.6 s pass, checks the result and destroys the member before starting the next. The fixture's frame is 1/16 s and `seconds` rounds to whole frames, so 0.6 s is 10 frames and each run costs 11. Forty runs therefore take 440 engine frames, although no run depends on the one before it.

I start all forty members together: one shared frame lets them start, every order is given, and one shared wait of 0.6 s covers all the runs. That makes 11 engine frames in total. The work done per member stays about the same, so the saving is the fixed cost of the other 429 frames. Stopping once all three poses have been seen would also save frames, but it would give up landing checks, so I keep the count at forty.

Sharing one wall point would be unsafe. On arrival the body is no longer kinematic and the box on `gymnist` is enabled, so members landing on top of each other could push one another out of the permitted range. Each member therefore gets its own point, 10 units from the next in x. Landings reach at most 3 units to either side, which leaves at least 4 units between neighbouring ranges. Member 0 runs to x -198 and member 39 to x 192, where today both run to x 2. Subtracting the member's lane, -200 or 190, from its landing position keeps the existing limits of -1 to 5 valid, and float rounding at that distance is well below the 1e-4 tolerance. The outer points are farther away, so this relies on a wall run taking a fixed time whatever its length. That is probably so, since the member keeps a running time but no speed, but it still has to be checked by running the test.

The alternating success flag stays tied to the index, and every check on state, pose, body and boxes still runs for each member. Random draws may now fall in a different order, but forty draws still give the three poses ample chance to appear. With many members alive at once, a failure should say which one it concerns, so I trace the index. Destroying each member after its checks no longer serves a purpose, because no later run follows in the same world.

@@ -107,14 +107,19 @@
 TEST_F(CrowdOrders, AWallRunEndsNearItsPointInAThrownPose) {
     std::set<std::string> poses;
     // Landing spot and pose vary between runs. Forty runs give all three poses ample chance to
-    // appear, and every landing must lie within 3 units of the point in x and 4 in y.
+    // appear, and every landing must lie within 3 units of its point in x and 4 in y. All runs
+    // share the same frames; points 10 units apart keep the thrown bodies from touching.
+    const auto lane = [](int i) { return 10.f * (i - 20); };
+    std::vector<CrowdController*> members;
+    for (int i = 0; i < 40; ++i) members.push_back(&addMember({0, 0, -1}));
+    frames(1);
+    for (int i = 0; i < 40; ++i) members[i]->MoveToWall({2 + lane(i), 3, 80}, i % 2 == 0);
+    seconds(0.6f);
     for (int i = 0; i < 40; ++i) {
-        CrowdController& c = addMember({0, 0, -1});
-        frames(1);
-        c.MoveToWall({2, 3, 80}, i % 2 == 0);
-        seconds(0.6f);
+        SCOPED_TRACE(i);
+        CrowdController& c = *members[i];
         ASSERT_EQ(c.state, 7);
-        pf::Vec3 p = c.object().position();
+        pf::Vec3 p = c.object().position() - pf::Vec3{lane(i), 0, 0};
         EXPECT_GE(p.x, -1 - 1e-4f);
         EXPECT_LE(p.x, 5 + 1e-4f);
         EXPECT_GE(p.y, -1 - 1e-4f);
@@ -128,7 +133,6 @@
         EXPECT_EQ(body->constraints, 0);
         EXPECT_FALSE(c.object().get<pf::BoxVolume>()->enabled());
         EXPECT_TRUE(c.object().childNamed("gymnist")->get<pf::BoxVolume>()->enabled());
-        engine.world.destroy(&c.object());
     }
     EXPECT_EQ(poses, (std::set<std::string>{"breakWall_Pose1", "breakWall_Pose2", "breakWall_Pose3"}));
 }
